The tests for TVISObject check that a failed call makes an instance inactive, but they stop there. The documented way back, that an instance becomes active again once it takes a configuration, is not checked, so a plug-in that stays blank after one failure would go unnoticed.

Please cover the recovery after failed calls and after a failed or endless SENDBACK exchange. The tests should also show that other successful calls and a refused configuration leave the instance inactive, and that a recovered version-4 instance has its commands carried out again.

The tests follow an instance up to the point where it becomes inactive and then leave it. In the version-3 case, the last step is SetWidth(10) on an inactive instance, and the only check after it is that the server received SetDimensions(0,0,10,0). In the table of call messages, each row ends with EXPECT_FALSE(v->Active()), and the next row builds a new instance. Neither place asks what happens next.

The contract of Active has a second half: it is false after any failed call and true again once a configuration is taken. An inactive instance is not painted, so this second half decides whether a visual object ever draws again after one failure. If SetConfigString stopped restoring the flag, the checks in these places would still pass, although the object would stay blank until it was created again.

The recovery has the same shape after every kind of failure, so I want it in one fixture method, ExpectRecovery. It clears the server's switches, sends a configuration, expects Active to be true and then expects one Paint to reach the server. Repeating these steps in each test would invite small differences between them. Changing Create is no alternative, because the recovery has to happen on the instance that failed.

The method resets the server twice on purpose. The first Reset removes the switch that caused the failure, as otherwise the configuration or the paint could fail again. The second Reset comes after SetConfigString, so that CountOf("Paint") counts just the explicit Paint call. The check then says nothing about what SetConfigString itself logs, which is not the subject here.

The version-3 case shows the difference with concrete values. At present, SetWidth(10) succeeds, the count for SetDimensions(0,0,10,0) is 1, and the test ends with an instance whose state is unknown to the reader. With the new lines, Active is still expected to be false after that success, since a dimension call is not a configuration. Then "Length=8" is sent without a failure switch, Active becomes true, and the next Paint is counted once.

A refused configuration needs a test of its own, because an implementation could set the flag before it looks at the answer. I make the instance inactive through fail.Paint, clear that switch and set fail.SetConfigString. The configuration "Length=5" then raises EDllError, and Active must still be false. Starting from a failed Paint matters, as the instance is already inactive for another reason when the configuration is refused.

The same test can pin down SetResult on an inactive instance. SetResult sends the result and then paints, so its two halves should part here: the server log contains SetResult once and Paint zero times. This shows that inactivity suppresses the drawing but not the data, which the SetWidth step already suggests for dimensions. The recovery afterwards then starts from an instance that has seen two different failures.

In the message table, the hr.SetDC row needs care. Its call is SetWindow, which releases the old device context before it sends the new one. If the server refuses the new one, it may still hold the released handle, and a later Paint could then probably fail for a reason that has nothing to do with the flag. For that reason, each row clears the switches and calls SetWindow(window.handle) again before the recovery. That call also gives a useful check, because a successful SetDC must leave Active false.

Two details in that loop follow from this. The comment there justifies a fresh instance by saying that the failure leaves the previous one inactive, which is no longer a good reason once each row ends with a working instance. The reason that remains is that no row should start from values stored by an earlier one, so the comment has to say that. The recovery checks sit in a shared method and cannot name the row themselves, so SCOPED_TRACE with c.setting makes a failure point to the right case.

The two callback failures are different. One raises because the SENDBACK exchange does not end after 64 rounds, and the other because hr.APICallBack is 1. The contract suggests that a failed callback also makes the instance inactive, but whether the round limit does so still has to be checked. I therefore do not assert the state in between. I only require that the instance takes a configuration and paints afterwards, which holds whether or not the flag was false.

Version 4 also deserves a look at commands. While the instance is inactive, a server that would answer REPAINT is never asked to paint, so owner.repaints stays 0. ExpectRecovery clears paint.command, so its own Paint brings no repaint either. After I set the switch again, one Paint must raise the count to 1. I use fail.Paint for this and not a failed callback, because I want to test the return from inactivity without also relying on how an interrupted command is cleaned up.

All of this stays within the test fixture and uses switches and server methods that the tests already use. The existing checks keep their expected texts and counts, and the recovery steps come after them. If a new check fails, the fault is most likely in how SetConfigString treats the active flag, or in Paint ignoring it, and these are the two behaviours the tests should pin down.

@@ -26,7 +26,8 @@
 // through ExecuteHostCommand. CountingOwner counts Repaint requests. Window gives each test a real
 // window over its own pixel buffer, and TNV2MainForm records tooltip and form requests. The
 // fixture's Create builds an instance, then clears the server's log and switches, so checks only
-// see the calls made under test.
+// see the calls made under test. Its ExpectRecovery checks the way back from a failure: once the
+// instance takes a configuration, it is active and painted again.
 struct CountingOwner final : IVisOwner {
     void Repaint() override { ++repaints; }
     int repaints = 0;
@@ -53,6 +54,20 @@
         // before Create would already be gone.
         server.Reset();
         return object;
+    }
+    // A taken configuration makes an instance active again after a failure, and its next Paint
+    // reaches the server.
+    void ExpectRecovery(TVISObject& object, const TestServer& server) {
+        // Clears the switch that made the earlier call fail.
+        server.Reset();
+        object.SetConfigString("Length=8");
+        EXPECT_TRUE(object.Active());
+        EXPECT_EQ(object.ConfigString(), "Length=8");
+        // The log starts afresh here, so the count below covers the explicit Paint alone.
+        server.Reset();
+        object.Paint();
+        EXPECT_EQ(server.CountOf("Paint"), 1);
+        EXPECT_TRUE(object.Active());
     }
     nvtest::TempRegistry registry;
     TestServer vis1{"nvtest_vis1"}, vis3{"nvtest_vis3"}, vis4{"nvtest_vis4"};
@@ -159,6 +174,43 @@
     // An inactive instance still passes the new width on to the server.
     v->SetWidth(10);
     EXPECT_EQ(vis3.CountOf("SetDimensions(0,0,10,0)"), 1);
+    // That call succeeded, but it takes a configuration to make the instance active again.
+    EXPECT_FALSE(v->Active());
+    ExpectRecovery(*v, vis3);
+}
+
+TEST_F(VisObject, ARefusedConfigurationLeavesTheInstanceInactive) {
+    auto v = Create(vis3);
+    vis3.Set("fail.Paint");
+    EXPECT_THROW(v->Paint(), EDllError);
+    EXPECT_FALSE(v->Active());
+    // Painting would work again from here on, but the server refuses the configuration.
+    vis3.Reset();
+    vis3.Set("fail.SetConfigString");
+    EXPECT_THROW(v->SetConfigString("Length=5"), EDllError);
+    EXPECT_FALSE(v->Active());
+    // The result is still sent; the paint that normally follows it is left out.
+    v->SetResult(TResult{1, "Load", "abc", 2.5});
+    EXPECT_EQ(vis3.CountOf("SetResult"), 1);
+    EXPECT_EQ(vis3.CountOf("Paint"), 0);
+    ExpectRecovery(*v, vis3);
+}
+
+TEST_F(VisObject, ARecoveredInstanceHasItsCommandsCarriedOut) {
+    auto v = Create(vis4);
+    vis4.Set("fail.Paint");
+    EXPECT_THROW(v->Paint(), EDllError);
+    vis4.Reset();
+    // An inactive instance is not asked to paint, so its REPAINT never reaches the owner.
+    vis4.Set("paint.command", "REPAINT");
+    v->Paint();
+    EXPECT_EQ(owner.repaints, 0);
+    // The recovery clears the switch, so its own Paint brings no command.
+    ExpectRecovery(*v, vis4);
+    EXPECT_EQ(owner.repaints, 0);
+    vis4.Set("paint.command", "REPAINT");
+    v->Paint();
+    EXPECT_EQ(owner.repaints, 1);
 }
 
 TEST_F(VisObject, CallMessagesNameThePlugIn) {
@@ -183,11 +235,18 @@
          [](TVISObject& v) { v.Paint(); }},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh instance, because the failure leaves the previous one inactive.
+        SCOPED_TRACE(c.setting);
+        // Each case gets a fresh instance, so no row starts from values an earlier one stored.
         auto v = Create(vis1);
         vis1.Set(c.setting, c.value);
         EXPECT_EQ(MessageOf<EDllError>([&] { c.call(*v); }), c.message) << c.setting;
         EXPECT_FALSE(v->Active());
+        // A server that refused SetDC may still hold the released DC, so it gets a good one before
+        // it paints again. This successful call does not make the instance active either.
+        vis1.Reset();
+        v->SetWindow(window.handle);
+        EXPECT_FALSE(v->Active());
+        ExpectRecovery(*v, vis1);
     }
     // Paint fails only on E_FAIL.
     auto v = Create(vis1);
@@ -295,6 +354,8 @@
     EXPECT_EQ(MessageOf<EDllError>([&] { v->Paint(); }),
               "The SENDBACK exchange of TestVis4 did not end after 64 rounds");
     EXPECT_EQ(vis4.CountOf("APICallBack"), TVISObject::MaxCallBackRounds);
+    // The stopped exchange does not spoil the instance for good.
+    ExpectRecovery(*v, vis4);
 }
 
 TEST_F(VisObject, AFailedCallBackRaises) {
@@ -302,6 +363,8 @@
     // A nonzero HRESULT from APICallBack raises from RunCallBackLoop.
     vis4.Set("hr.APICallBack", "1");
     EXPECT_EQ(MessageOf<EDllError>([&] { v->RunCallBackLoop("x"); }), "Failed to run APICallBack properly");
+    // Nor does a failed callback: the instance can be configured and painted afterwards.
+    ExpectRecovery(*v, vis4);
 }
 
 TEST_F(VisObject, ReservedSlotsAreNeverCalled) {
